Several idle slot default tests pass even when what they claim is broken. The check that unloaded preferences give no defaults asks for slot 2, which has none stored anyway. The writer's file is checked for only four of the eleven slots, and for only one slot once it is a parent. The blocked write compares bytes that a rewrite could reproduce, and no case sends slot defaults with non-default transitions through a stream. Please make these checks fail when the behaviour they describe is wrong, keeping every existing expectation, so that a regression cannot slip through.

The clearest fault is at the end of the parent lookup test. It assigns an empty handle to `mpEngine->mhPrefs` and then expects `GetIdleSlotDefaults(2)` to be null. That test stores defaults for slot 4 and none for slot 2, so the lookup is null before the assignment as well. If `GetIdleSlotDefaults` kept using a remembered preference set after the handle was cleared, this expectation would still hold.

To mean something, the check needs slots that do have defaults until the moment the handle is cleared. I store slot 2 in the preference set itself with `StoreDefaults(2)`, confirm that it is found, and confirm that `IdleInstance(2)` reports -998. Only then do I clear the handle. Under the present lines slot 2 goes from null to null. Under the new ones its base priority goes from -998 to 100, the constant an instance uses when nothing else is set.

Slot 4 is useful at the same point, because its defaults sit in the parent rather than in the set itself. However, by then a key of another type hides it, so it gives null for a different reason. I therefore remove that key first. The lookup should then reach the parent's 55 again, and this also confirms the message already attached to the hiding check: the parent's value is hidden, not lost. If the second store had overwritten the parent's key, the present null would look exactly the same.

With both slots restored, the final step covers one slot held locally and one inherited. For each of them I expect a null lookup and a base priority of 100. A short loop with `SCOPED_TRACE(slot)` keeps the two cases together and says which one failed. The comment about `TearDown` stays true, because the handle is still assigned in the same way and needs no restoring.

The start of the same test has a smaller version of the problem. It looks up slot 4 only after `AddParent`, so it never shows that the parent link is what makes the defaults reachable. I add the state before the link: null from the lookup and 100 from an instance. After the link the existing lines expect 55, so the two halves together pin the cause.

The test of the writer's file has a table with rows for slots 1, 2, 7 and 11. A wrong key or name in slot 3 or slot 9 therefore passes unnoticed. The naming rule is plain: slots 2 to 11 are idle slots 1 to 10, so slot 3 is "Idle Slot 2" and slot 10 is "Idle Slot 9". I fill in the seven missing rows.

I prefer literal rows to building the expected text from the slot number in a loop. A computed expectation would repeat the arithmetic the engine probably uses, and it could repeat the same off-by-one mistake. Eleven literal rows are short, and they can be read against the preference keys directly.

The later part of that test says the file, as a parent, gives every slot its defaults, but it looks up slot 11 alone. The table already names the slots, so I walk it twice. Before `AddParent` each lookup must be null, because the preference set is empty. Afterwards each lookup must return the same pointer that `set` holds under the slot's key, with the right friendly name. The pointer comparison is deliberate, since it rules out a copy or a value from some other place.

The existing expectation for slot 11 survives as the last row of that walk, and the null for slot 12 stays. I add slot 0 next to it, because the key name is already checked at both ends and the lookup should be too. The contract of `GetIdleSlotDefaults` promises null for any slot outside 1 to 11, so this asks for nothing new.

The blocked write has a subtler weakness. The test reads the file into `before`, blocks the temporary name, and compares the file with `before` after the failed call. But `before` is the output of the same writer, so a second write would probably make identical bytes. A writer that overwrote the file in place and then returned false would pass. I append "old" to the file first and take `before` from the result, so the preserved file can be told apart from a fresh one. In that faulty case the comparison today is equal, while with the marker it sees `written` against `written + "old"` and fails.

The comparison at the end needs no change, as `before` now carries the marker. I also assert that the append took effect, because otherwise the test would silently return to its weak form. The call should still return false, since a folder occupies the temporary name whatever the old file contains. Whether the writer looks at the old file at all probably makes no difference to that.

The same test relies on the blocking folder not being empty, yet nothing confirms that the "keep" file was created. If it were missing, the folder might be removed or replaced, and the failure would be blamed on the writer. Reading the file back and expecting "x" separates a broken setup from a broken writer. I considered removing the blocker and expecting a later write to succeed, but that is a claim about repeated writes, and I would rather not add it here.

The last gap concerns the transitions. A new `IdleSlotDefaults` starts with 0.25f and `eEase` in all three of them, and the test support builds defaults "as the preference writer makes them" by changing only the base priority to -998. Reading the writer's values back therefore cannot show that a transition travelled: if the description of `IdleSlotDefaults` omitted `mTransitionOutDefault`, the reader's own initial values would match anyway. I add a case that sends 1.5f, 2.5f and 3.5f with `eLinear`, `eImmediate` and `eLinear` through `MetaStreamMemory` and reads them into a fresh object. If the out transition were missing, it would come back as 0.25f and fail against 3.5f.

That case also uses a priority of 55 and a friendly name, both different from what the reader starts with, so every value it expects must come from the stream. The three distinct times would also reveal transitions read in the wrong order. All of this stays inside the tests and relies on functions the engine headers already declare. I still have to run the suite, with most attention on the new stream case and on the lookup after `RemoveKey`, since those two exercise engine code in ways these tests have not done before.

@@ -91,6 +91,36 @@
     EXPECT_NE(state(base), state({0.5f, 4, 4}));
 }
 
+TEST_F(IdleSlotDefaultsTest, EveryValueOfASlotsDefaultsComesBackFromTheStream)
+{
+    MetaClassDescription* type = GetMetaClassDescription<IdleSlotDefaults>();
+    // None of these values is one a new IdleSlotDefaults starts with, so a member that did not
+    // travel shows up as its initial value. The three times also tell the transitions apart.
+    IdleSlotDefaults written;
+    written.mTransitionInDefault = {1.5f, IdleTransitionSettings::eLinear, 0};
+    written.mTransitionDefault = {2.5f, IdleTransitionSettings::eImmediate, 0};
+    written.mTransitionOutDefault = {3.5f, IdleTransitionSettings::eLinear, 0};
+    written.mBasePriority = 55;
+    written.mSlotFriendlyName = Symbol("Some Slot");
+    MetaStreamMemory writer;
+    ASSERT_EQ(PerformMetaOperation(&written, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &writer),
+              eMetaOp_Succeed);
+    const std::vector<uint8_t> bytes = writer.GetBytes();
+
+    IdleSlotDefaults read;
+    MetaStreamMemory reader(bytes.data(), bytes.size());
+    ASSERT_EQ(PerformMetaOperation(&read, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &reader),
+              eMetaOp_Succeed);
+    EXPECT_EQ(read.mTransitionInDefault.mTransitionTime, 1.5f);
+    EXPECT_EQ(read.mTransitionInDefault.mTransitionStyle, IdleTransitionSettings::eLinear);
+    EXPECT_EQ(read.mTransitionDefault.mTransitionTime, 2.5f);
+    EXPECT_EQ(read.mTransitionDefault.mTransitionStyle, IdleTransitionSettings::eImmediate);
+    EXPECT_EQ(read.mTransitionOutDefault.mTransitionTime, 3.5f);
+    EXPECT_EQ(read.mTransitionOutDefault.mTransitionStyle, IdleTransitionSettings::eLinear);
+    EXPECT_EQ(read.mBasePriority, 55);
+    EXPECT_EQ(read.mSlotFriendlyName, Symbol("Some Slot"));
+}
+
 TEST_F(IdleSlotDefaultsTest, TheWritersFileReadsBackWithTheSlotKeysPrioritiesAndNames)
 {
     ASSERT_TRUE(CreateIdlePrefs());
@@ -107,7 +137,14 @@
     } slots[] = {
         {1, "Idle Defaults: Background Slot", "Background Slot"},
         {2, "Idle Defaults: Idle Slot 1", "Idle Slot 1"},
+        {3, "Idle Defaults: Idle Slot 2", "Idle Slot 2"},
+        {4, "Idle Defaults: Idle Slot 3", "Idle Slot 3"},
+        {5, "Idle Defaults: Idle Slot 4", "Idle Slot 4"},
+        {6, "Idle Defaults: Idle Slot 5", "Idle Slot 5"},
         {7, "Idle Defaults: Idle Slot 6", "Idle Slot 6"},
+        {8, "Idle Defaults: Idle Slot 7", "Idle Slot 7"},
+        {9, "Idle Defaults: Idle Slot 8", "Idle Slot 8"},
+        {10, "Idle Defaults: Idle Slot 9", "Idle Slot 9"},
         {11, "Idle Defaults: Idle Slot 10", "Idle Slot 10"},
     };
     for (const auto& s : slots) {
@@ -128,26 +165,42 @@
     EXPECT_EQ(GetIdleSlotKeyName(0), nullptr);
     EXPECT_EQ(GetIdleSlotKeyName(12), nullptr);
 
-    // As a parent of the preferences, it gives every slot its defaults.
+    // The preference set holds no keys itself, so no slot has defaults while the file is not yet
+    // its parent.
+    for (const auto& s : slots)
+        EXPECT_EQ(GetIdleSlotDefaults(s.mSlot), nullptr) << s.mKey;
+
+    // As a parent of the preferences, it gives every slot its defaults: the very value the file's
+    // set holds under the slot's key.
     mpPrefs->AddParent(file, false);
-    // The preference set holds no keys itself, so these defaults can only have come through the
-    // parent.
-    ASSERT_NE(GetIdleSlotDefaults(11), nullptr);
-    EXPECT_EQ(GetIdleSlotDefaults(11)->mSlotFriendlyName, Symbol("Idle Slot 10"));
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.mKey);
+        const IdleSlotDefaults* found = GetIdleSlotDefaults(s.mSlot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, set->GetKeyValuePtr<IdleSlotDefaults>(Symbol(s.mKey), false));
+        EXPECT_EQ(found->mSlotFriendlyName, Symbol(s.mName));
+    }
+    EXPECT_EQ(GetIdleSlotDefaults(0), nullptr);
     EXPECT_EQ(GetIdleSlotDefaults(12), nullptr);
 }
 
 TEST_F(IdleSlotDefaultsTest, AWriteThatCannotHappenKeepsTheOldFile)
 {
     ASSERT_TRUE(CreateIdlePrefs());
+    const std::string written = ReadAll(PrefsPath());
+    ASSERT_FALSE(written.empty());
+    // A second write could make the same bytes again, and a rewritten file would then pass for one
+    // left alone. The ending added here marks the old file, as the writer never makes it.
+    std::ofstream(PrefsPath(), std::ios::binary | std::ios::app) << "old";
     const std::string before = ReadAll(PrefsPath());
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before, written + "old");
     // The replacing write's temporary name is taken by a folder.
     const std::string blocker = mDir.path() + "/Properties/Preferences/.prefs_idle.prop.tmp";
     ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
     // A folder with something in it can be neither removed as an empty one nor replaced by a
     // rename, so the name stays taken.
     std::ofstream(blocker + "/keep") << "x";
+    ASSERT_EQ(ReadAll(blocker + "/keep"), "x") << "an empty folder might not block the write";
     EXPECT_FALSE(CreateIdlePrefs());
     EXPECT_EQ(ReadAll(PrefsPath()), before);
 }
@@ -158,6 +211,10 @@
     // StoreDefaults returns a reference to the value inside the set, so this assignment changes
     // the stored -998 to 55 in place.
     StoreDefaults(4, &parent).mBasePriority = 55;
+    // Until the set is a parent of the preferences, its value is out of reach and the instance
+    // uses the constant.
+    EXPECT_EQ(GetIdleSlotDefaults(4), nullptr);
+    EXPECT_EQ(IdleInstance(4).GetBasePriority(), 100);
     mpPrefs->AddParent(parent.GetHandle(), false);
     ASSERT_NE(GetIdleSlotDefaults(4), nullptr);
     EXPECT_EQ(GetIdleSlotDefaults(4)->mBasePriority, 55);
@@ -170,9 +227,26 @@
     EXPECT_EQ(GetIdleSlotDefaults(4), nullptr) << "a key of another type hides the parent's";
     EXPECT_EQ(IdleInstance(4).GetBasePriority(), 100);
 
+    // The parent's value was hidden, not lost: with the key in front of it gone, the lookup
+    // reaches it again.
+    mpPrefs->RemoveKey(GetIdleSlotKey(4));
+    ASSERT_NE(GetIdleSlotDefaults(4), nullptr);
+    EXPECT_EQ(GetIdleSlotDefaults(4)->mBasePriority, 55);
+    EXPECT_EQ(IdleInstance(4).GetBasePriority(), 55);
+
+    // Now slot 2 has defaults in the preference set itself and slot 4 has them in the parent, so
+    // a null for either one below can only come from the missing preferences.
+    StoreDefaults(2);
+    ASSERT_NE(GetIdleSlotDefaults(2), nullptr);
+    EXPECT_EQ(IdleInstance(2).GetBasePriority(), -998);
+
     // TearDown assigns the same empty handle, so the test need not restore the old one.
     mpEngine->mhPrefs = Handle<PropertySet>();
-    EXPECT_EQ(GetIdleSlotDefaults(2), nullptr);
+    for (const int slot : {2, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetIdleSlotDefaults(slot), nullptr);
+        EXPECT_EQ(IdleInstance(slot).GetBasePriority(), 100);
+    }
 }
 
 } // namespace
